The help window tests repeat the same steps to build the window from the fixture's help file and show it at a topic. The test for hiding also covers the support link, which it clicks after the window is already hidden, and a renamed control would reach the click as a null pointer. Share the repeated setup, test the link separately on a shown window, and make a missing control fail by name.

Two tests start with the same pair of steps: create the window from VerdoHelp.rtf in the temporary folder, then call ShowHelpTopic. HidesWithDoneOrEscapeAndOffersTheSupportLink also does two jobs. It hides the window with btnDone, shows it again, hides it with Escape, and then clicks lnkSupport while the window is still hidden. A user can't click a link in a hidden window, so that last step passes in a state that never occurs in use. It also means that a failure in the link reads as a failure of a test that is mostly about hiding.

The lookups are the other weak point. The reHelp helper goes through testing::named, but the button and the link come from a bare findChild whose result goes straight into QTest::mouseClick. If btnDone were renamed, findChild would return nullptr and mouseClick would receive it, which probably aborts the whole test program. With testing::named<QPushButton>(*help, "btnDone"), the same rename throws a std::logic_error whose text starts with "no QPushButton named btnDone", before any click is sent. GoogleTest normally reports such an exception as a failure of that one test, and the message says what to look for.

For the setup I add a fixture function, openAt, that takes the topic, calls create with the fixture's help file and returns the shown window. The create function stays as it is, because a test may need another file or need the window before it is shown. Folding ShowHelpTopic into create would take the second option away. I also considered a helper that wraps the click, but there are only two mouse clicks and only one of them needs a position, so calling mouseClick directly is clearer than another layer.

I split the combined test into HidesWithDoneOrEscape and OffersTheSupportLink. Done and Escape stay together on purpose: showing the same window again after Done is what proves that Done hides it without destroying it. Today nothing checks that this second ShowHelpTopic("Help") really shows the window. If it did nothing, isVisible() would be false before Escape and the final EXPECT_FALSE would still pass. An EXPECT_TRUE between the two closes that hole, so the same fault now fails there. ShowHelpTopic is documented to show the window, so the check holds for the program as it stands.

In the link test, openAt("Help") leaves the window visible, and the click still goes to the point (2, 2), so host.links should again hold exactly SupportMailAddress. The link opens when a mouse button is released over it, which does not depend on the window having been hidden first. In the test for a missing topic, "Second Topic  " must keep its two trailing spaces when it moves into openAt, because the search text has to stay the same. The existing expectations all remain, and the only visible difference for someone filtering tests by name is that one name becomes two.

@@ -47,6 +47,12 @@
         help->resize(400, 300);
         return help;
     }
+    // The window over the fixture's own help file, already shown at `topic`.
+    std::unique_ptr<TfrmHelp> openAt(std::string_view topic) {
+        auto help = create(dir / "VerdoHelp.rtf");
+        help->ShowHelpTopic(topic);
+        return help;
+    }
     static QTextEdit* reHelp(const TfrmHelp& help) {
         return testing::named<QTextEdit>(help, "reHelp");
     }
@@ -82,8 +88,7 @@
 }
 
 TEST_F(HelpWindowTest, LeavesTheViewAtItsEndWhenTheTopicIsMissing) {
-    auto help = create(dir / "VerdoHelp.rtf");
-    help->ShowHelpTopic("Second Topic  ");
+    auto help = openAt("Second Topic  ");
     // The second topic is missing, so the earlier selection is dropped and the cursor and view go
     // to the end.
     help->ShowHelpTopic("No Such Topic");
@@ -110,19 +115,22 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
-TEST_F(HelpWindowTest, HidesWithDoneOrEscapeAndOffersTheSupportLink) {
-    auto help = create(dir / "VerdoHelp.rtf");
-    help->ShowHelpTopic("Help");
+TEST_F(HelpWindowTest, HidesWithDoneOrEscape) {
+    auto help = openAt("Help");
     // "Done" hides the window without destroying it, so ShowHelpTopic can show it again before the
     // Escape check.
-    QTest::mouseClick(help->findChild<QPushButton*>("btnDone"), Qt::LeftButton);
+    QTest::mouseClick(testing::named<QPushButton>(*help, "btnDone"), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     help->ShowHelpTopic("Help");
+    EXPECT_TRUE(help->isVisible());
     QTest::keyClick(help.get(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
 
+TEST_F(HelpWindowTest, OffersTheSupportLink) {
+    auto help = openAt("Help");
     // The point (2, 2) lands on the link's text near its top-left corner.
-    QTest::mouseClick(help->findChild<TDSHyperLink*>("lnkSupport"), Qt::LeftButton, {},
+    QTest::mouseClick(testing::named<TDSHyperLink>(*help, "lnkSupport"), Qt::LeftButton, {},
                       QPoint(2, 2));
     EXPECT_EQ(host.links, std::vector<std::string>{SupportMailAddress});
 }
